The decode core fuzz target hands the input to `RunDecodeOperation` as message text only. None of its operations carries `vdFromFile`, so a message that the decode core opens and reads from a file is not fuzzed here at all. Make the target run each of its operations on the same input as the contents of a file too, with the detached data also in a file for the detached verification. The message text runs stay as they are, so that the existing corpus keeps its meaning. Files that the target writes must go away when the process ends.

The target widens each input byte to one `char16_t`, puts the result into a `Bstr` and passes it to `RunDecodeOperation` once per entry of `kOperations`. The last entry is `vdEncrypt`, and the loop passes `flags` on unchanged. `RunDecodeOperation` takes its input either as text or, with `vdFromFile`, as a file path. As no operation has that flag, this target always takes the text route.

The two routes differ before any message is parsed. Text in a `BSTR` is converted to the ANSI code page and then decoded from Base64 or PEM, while a file is opened, its size is checked and its bytes are read directly. `DecodeStep` even has an `input_file` member for a handler that reads the file itself. These are places where hostile bytes meet length and buffer handling, so they deserve the same inputs as the text route.

Two small inputs show the difference, assuming that `RunDecodeOperation` reads its input through `CDataBlob`, as is probably the case. An empty input gives an empty, non-null `BSTR`, for which `FromBase64Bstr` returns 30, and today that is all that happens. With the file run added, the same input also becomes an empty file, for which the size check returns 29. The second input is the two bytes 0x41 0xA5. As text, 0xA5 becomes U+00A5, a character that code page 1250 lacks, so the conversion returns 1 and the decoder sees nothing. As a file, both bytes reach the decoder as they are. The signer index is computed from `size` in the same way for both forms: -1 for the empty input and 1 for the two bytes.

I run both forms for each input instead of letting a bit of the input choose one. A selector would take a byte or a length property away from the message, and inputs already in the corpus would then change their meaning. The price is about twice the work per input plus one file write. I accept that, because most mutated inputs probably fail early. Adding `vdFromFile` variants to `kOperations` would also work, but it would repeat the whole table, and a later operation could easily be added in one form and forgotten in the other. So I keep the table as it is and put a loop over two input forms around the existing one. Each form has the flag to add, the input and the detached data.

The files need a place that is private and disappears. `UsePrivateUserState` already returns a temporary folder that is removed when the process ends and lies in memory where `/dev/shm` is writable, so a write per input stays cheap. I put the files into a subfolder of it, so that they do not mix with the registry and store files of the per-user state. `WriteFileBytes` makes that subfolder itself. The paths are plain ASCII, so their conversion to the ANSI code page loses nothing.

The detached verification needs a decision of its own. Its second input is the constant text "detached data" today. In the file form I pass the path of a file with the same contents, because a caller who names the message by path probably names the detached data by path as well. Whether `vdFromFile` really covers the second input still has to be checked in the decode core. If it does not, the path is simply taken as other detached data, which is harmless here, as the target expects no particular result number. The text moves into one constant, so the two forms cannot drift apart.

The message file is replaced for each input, while the detached file is written once, when `Files` is first called. I pass both writes to `Require`. If a write failed silently, for instance on a full memory file system, the file runs would work on stale or missing data and the target would look healthy while it tests nothing new. `Require` reports such a failure as a finding, which is misleading in name, but stopping loudly is better than losing the coverage.

I do not compare the result numbers of the two forms. They differ legitimately, as 30 against 29 and the two-byte input show, so an equality check would fail on correct behaviour. The file runs therefore look for crashes and sanitizer reports, just as the text runs do. The empty destination stays the same for both forms. The per-operation reset of the last error and the release of `out` also stay inside the inner loop, so each file run starts and cleans up like a text run.

To confirm the change, I would replay the seed corpus and check in a debugger or with coverage that the file runs do not return 14, the number for a file that cannot be opened. That result would mean that the path is wrong and the new runs stop at the door. A seed that verifies as text should also get as far as signature verification from its file.

@@ -2,10 +2,14 @@
 // (verification, the information queries, type and OID, decryption). The stores hold the test
 // PKI's signer and encryption certificates with their keys, its intermediate CA and its root
 // (make-corpus signs and encrypts with them), so verification builds a trusted chain and
-// decryption opens a real key.
+// decryption opens a real key. Each operation runs on the input as message text and again on the
+// input as the contents of a file that the decode core reads (vdFromFile).
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "crypto/decode/decode_core.h"
 #include "crypto/engine/crypto_context.h"
@@ -19,6 +23,9 @@
 #include "tests/support/read_file.h"
 
 namespace {
+
+// kDetachedData: the detached data of the detached verification, as text and as a file.
+constexpr std::string_view kDetachedData = "detached data";
 
 // PutTestPkiInStores: the signer and the encryption certificate imported as a user imports
 // them (their PKCS#12 files, which also bring the CAs into "CA"), the root into "ROOT".
@@ -41,6 +48,27 @@
           ->AddCertificate(testing_support::ReadFileBytes(pki / "root-ca.cert.der"),
                            AddDisposition::kAlways),
       "the test PKI's root goes into ROOT");
+}
+
+// MessageFiles: the files of the operations with vdFromFile: the input's bytes, written anew for
+// every input, and the detached data.
+struct MessageFiles {
+  std::filesystem::path message;
+  std::filesystem::path detached;
+};
+
+// Files: their paths, in a folder of their own inside the private per-user state (removed with
+// it); the first call writes the detached data.
+const MessageFiles& Files() {
+  static const MessageFiles files = [] {
+    const std::filesystem::path folder =
+        std::filesystem::path(fuzz_support::UsePrivateUserState()) / "message-files";
+    MessageFiles made{folder / "message", folder / "detached"};
+    fuzz_support::Require(testing_support::WriteFileBytes(made.detached, kDetachedData),
+                          "the detached data's file is written");
+    return made;
+  }();
+  return files;
 }
 
 // Engine: the engine of the process (one, as in the module), made after the stores are filled.
@@ -73,15 +101,34 @@
       vdEncrypt,
   };
   const std::u16string text(data, data + size);
-  platform::Bstr input(text), none(u""), detached(u"detached data");
-  for (DWORD flags : kOperations) {
-    BSTR out = nullptr;
-    INT number = 0;
-    SetLastError(0);
-    vardec::decode::RunDecodeOperation(engine, input.get(), flags, none.get(),
-                                       (flags & vdDetached) != 0 ? detached.get() : none.get(),
-                                       static_cast<LONG>(size % 3) - 1, &out, &number);
-    SysFreeString(out);
+  const MessageFiles& files = Files();
+  fuzz_support::Require(
+      testing_support::WriteFileBytes(files.message, std::span<const uint8_t>(data, size)),
+      "the message file is written");
+  platform::Bstr input(text), none(u"");
+  platform::Bstr detached = platform::Bstr::from_utf8(kDetachedData);
+  platform::Bstr message_path = platform::Bstr::from_utf8(files.message.string());
+  platform::Bstr detached_path = platform::Bstr::from_utf8(files.detached.string());
+  // The forms of the input: the flag that an operation gets with it, the input, the detached data.
+  struct InputForm {
+    DWORD flag;
+    BSTR input;
+    BSTR detached;
+  };
+  const InputForm forms[] = {
+      {0, input.get(), detached.get()},
+      {vdFromFile, message_path.get(), detached_path.get()},
+  };
+  for (const InputForm& form : forms) {
+    for (DWORD flags : kOperations) {
+      BSTR out = nullptr;
+      INT number = 0;
+      SetLastError(0);
+      vardec::decode::RunDecodeOperation(engine, form.input, flags | form.flag, none.get(),
+                                         (flags & vdDetached) != 0 ? form.detached : none.get(),
+                                         static_cast<LONG>(size % 3) - 1, &out, &number);
+      SysFreeString(out);
+    }
   }
   return 0;
 }
